The tests for writing, reading and reading by pieces check `lire_morceau` far less strictly than the other two commands. Most refused paths are put only to `ecrire_fichier` and `lire_fichier`, and the path through an outward link only to writing. The 50 MiB test can also skip its marker check without failing. Hold the three commands to the same path rule, including links, granted folders and forgotten grants. Check that pieces return exactly the file's bytes, at the 4 MiB cap, past 4 GiB and for very large sizes. The page relies on pieces for large files, so a fault there would go unnoticed.

The three commands share one path rule: a path is accepted inside the own folder, or once it has been granted during the run. The tests do not ask that question evenly. In the test of refused paths, the loop calls `ecrire` and `lire_commande` for each path and never `lire_morceau`. The path through the directory link `lien` is weaker still, because only the write is tried there.

The helper for pieces explains part of this. `morceau` is a free function that stands after the 15 MiB test, so tests above that point cannot call it. `ecrire` and `lire_commande` are members of the fixture and are available everywhere. I move `morceau` into the fixture with the same signature, so its present callers keep compiling and the earlier tests can use it too.

With the three helpers side by side, I want a single way to say that a path is refused. `verifier_refus` asks each command in turn and expects "erreur Chemin non autorisé." from each. `verifier_accord` does the opposite: it writes "QUJD", then expects the same text from the whole read and from a piece of 3 bytes. I could add a third `EXPECT_EQ` at each place instead, but that is how one command came to be left out, and the next test could forget it again.

Both helpers open a `SCOPED_TRACE` with the path. The present loop streams `chemin` after each check, so a failure names the path at fault. Once the checks live in a helper, the reported line is the helper's own, and the trace keeps that information in the output.

Take the path made of `propre / "a"`, a NUL and "b". Under the present lines it is sent to two commands and both must refuse it; a `lire_morceau` that cut the text at the NUL would not be caught. Under the new lines the same string goes to all three. I also add a sibling whose text is the own folder's path followed by " bis". Its text starts with the accepted folder's path although it is not inside that folder, so a plain prefix comparison would let it through.

Links deserve a test of their own, since the declared rule compares canonical paths. A link from `propre` to a folder that is also inside `propre` should be accepted, and the bytes should arrive in the real folder. A link to an existing file outside should be refused by the three commands, with the outside file unchanged and the link still a link. The existing file matters here, because a wrongly accepted read would really return its content.

In the test of a path returned by a dialog, grants are checked today for one file and for a neighbour that is only written to. I put both paths to the three commands, and I check that the folder holds just the chosen file afterwards. The header also says that a granted folder covers what lies under it, and that `oublier_chemins_accordes` forgets every grant. I pin both: a file two levels down is refused before the grant, accepted after it, and refused again once grants are forgotten. A sibling folder named "choisi bis" stays refused while the grant holds.

On content, the present table for `lire_fichier` covers lengths 0 to 3, which is every padding form. The same rows suit `lire_morceau` when it is asked for a full piece from byte 0, so one more line in that loop holds the two readers to the same literals. These literals are also useful for the rest, because my helper `ok_base64` builds its expected answers with the program's own encoder. That encoder should not be the only reference, and the literal rows remain an independent one.

I then add a round trip over all 256 byte values. The file is checked on disk as raw bytes, then read whole, then read in steps of 2, 3, 7 and 100 bytes. Steps that are not multiples of 3 matter because each piece is its own base64 text, with padding in the middle of the file. At a step of 100 the pieces start at 0, 100 and 200, and the last one holds the remaining 56 bytes. The expected text for each piece comes from the same slice of the content, so the loop is bounded by the known length and cannot run forever.

The table of pieces covers a very large start but no very large size. Its file holds "ABCDE", a NUL and 0xFF. Starting at 1 with the largest 64-bit size, the sum of start and size wraps to 0, so code that computes an end that way could return nothing. The right answer is the six bytes from B onwards, "QkNERQD/". A size of 2^32 from 0 becomes 0 if it is cut to 32 bits, and the right answer there is the whole file, "QUJDREUA/w==". The present lines ask for neither.

The cap is only bounded from above today: the 50 MiB test asserts that a piece is at most `kTailleMaximaleMorceau`. The command's contract says that a piece is shorter only at the file's end, so a file of 4 MiB plus one byte should give exactly 4 MiB whether the cap, one byte more or the largest size is requested. The last byte differs from the others and is then read alone. I compare these long texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could fill the log with several megabytes of base64.

The 50 MiB test has a quieter gap. The check of "fin" sits under `if (debut == 48u * 1024 * 1024)`, and nothing requires that condition to hold. If the command returned pieces of 3000000 bytes, no start would land on 50331648, the marker check would be skipped, and the total would still be 50 MiB. I record that the marker was read and require it after the loop. I also assert at least 3 bytes before building the string, since otherwise a short piece would be read past its end.

Offsets need one case beyond 32 bits. I write "ABC" at the start, extend the file to 2^32 bytes, and append "fin". A start cut to 32 bits would return "ABC" instead of "fin", which makes the fault plain. I also read across the boundary from one byte earlier, and from the exact end, where the answer is empty. The 15 MiB test already extends a file to 2^34 bytes, so this needs no more from the file system, and there I add that the last two bytes of a file refused by `lire_fichier` still come through as a piece, "AAA=".

I leave out what the headers do not settle, such as the answer when an argument is missing or has the wrong type, because I would be guessing the text. The expectations rest on the declared contracts of the commands and of the path rule, so they should hold with the program as it stands. The existing checks stay, either in place or inside the shared helpers.

@@ -52,6 +52,26 @@
   std::string lire_commande(const fs::path& chemin) {
     return appeler("lire_fichier", Json{{"chemin", chemin.string()}}).texte();
   }
+  std::string morceau(const fs::path& chemin, std::uint64_t debut, std::uint64_t taille) {
+    return appeler("lire_morceau", Json{{"chemin", chemin.string()}, {"debut", debut}, {"taille", taille}}).texte();
+  }
+  // The answer text of a read that gives exactly these bytes.
+  static std::string ok_base64(std::string_view octets) { return "ok \"" + encoder_base64(octets) + "\""; }
+  // The three commands share one path rule, so a path is always put to each of them. The trace
+  // names the path, since a failure is reported at a line of the helper.
+  void verifier_refus(const fs::path& chemin) {
+    SCOPED_TRACE(chemin.string());
+    EXPECT_EQ(ecrire(chemin, "QUJD"), "erreur Chemin non autorisé.");
+    EXPECT_EQ(lire_commande(chemin), "erreur Chemin non autorisé.");
+    EXPECT_EQ(morceau(chemin, 0, 3), "erreur Chemin non autorisé.");
+  }
+  // Writes "ABC" at the path, then reads it back whole and as a piece.
+  void verifier_accord(const fs::path& chemin) {
+    SCOPED_TRACE(chemin.string());
+    EXPECT_EQ(ecrire(chemin, "QUJD"), "ok null");
+    EXPECT_EQ(lire_commande(chemin), R"(ok "QUJD")");
+    EXPECT_EQ(morceau(chemin, 0, 3), R"(ok "QUJD")");
+  }
   // What the folder holds besides the files named, to catch a temporary file left behind.
   static std::vector<std::string> contenu_dossier(const fs::path& dossier) {
     std::vector<std::string> noms;
@@ -74,6 +94,23 @@
   EXPECT_EQ(ecrire(cible, ""), "ok null");
   EXPECT_EQ(lire_fichier_texte(cible), "");
   EXPECT_EQ(contenu_dossier(propre), std::vector<std::string>{"facture.pdf"});
+}
+
+TEST_F(Fichiers, ChaqueValeurDOctetFaitLAllerRetour) {
+  const auto cible = propre / "octets.bin";
+  std::string contenu;
+  for (int octet = 0; octet < 256; ++octet) contenu.push_back(static_cast<char>(octet));
+  EXPECT_EQ(ecrire(cible, encoder_base64(contenu)), "ok null");
+  EXPECT_EQ(lire_fichier_texte(cible), contenu);
+  EXPECT_EQ(lire_commande(cible), ok_base64(contenu));
+  // Each piece is a base64 text of its own. With a step that is not a multiple of 3, padding
+  // appears in the middle of the file and the pieces start at every position within a group.
+  for (const std::uint64_t pas : {2u, 3u, 7u, 100u}) {
+    for (std::uint64_t debut = 0; debut < contenu.size(); debut += pas) {
+      EXPECT_EQ(morceau(cible, debut, pas), ok_base64(std::string_view(contenu).substr(debut, pas)))
+          << debut << " " << pas;
+    }
+  }
 }
 
 TEST_F(Fichiers, Base64IndecodableNEcritRien) {
@@ -104,27 +141,48 @@
 
 TEST_F(Fichiers, CheminsRefusesNeTouchentRien) {
   const auto dehors = ailleurs / "x.txt";
-  // In order: outside the folder, climbing out with "..", relative, empty, and holding a NUL. The
-  // NUL is added as a one-character string because a plain literal would end there.
+  // In order: outside the folder, climbing out with "..", relative, empty, holding a NUL, and a
+  // sibling whose text merely starts with the folder's path. The NUL is added as a one-character
+  // string because a plain literal would end there.
   for (const std::string& chemin : {dehors.string(), (propre / ".." / "x.txt").string(), std::string("relatif.txt"),
-                                    std::string(), (propre / "a").string() + std::string(1, '\0') + "b"}) {
-    EXPECT_EQ(ecrire(chemin, "QUJD"), "erreur Chemin non autorisé.") << chemin;
-    EXPECT_EQ(lire_commande(chemin), "erreur Chemin non autorisé.") << chemin;
-  }
+                                    std::string(), (propre / "a").string() + std::string(1, '\0') + "b",
+                                    propre.string() + " bis"}) {
+    verifier_refus(chemin);
+  }
+  EXPECT_FALSE(fs::exists(propre.string() + " bis"));
   // The text of this path lies inside the allowed folder while the link leads outside, so
   // comparing path prefixes alone would let it through.
   fs::create_directory_symlink(ailleurs, propre / "lien");
-  EXPECT_EQ(ecrire(propre / "lien" / "x.txt", "QUJD"), "erreur Chemin non autorisé.");
+  verifier_refus(propre / "lien" / "x.txt");
   EXPECT_TRUE(fs::is_empty(ailleurs));
 }
 
 TEST_F(Fichiers, UnCheminRenduParUnDialogueEstAccepte) {
   const auto choisi = ailleurs / "Relevé été.csv";
   accorder_chemin(choisi);
-  EXPECT_EQ(ecrire(choisi, "QUJD"), "ok null");
-  EXPECT_EQ(lire_commande(choisi), R"(ok "QUJD")");
+  verifier_accord(choisi);
   // A grant covers the one path given, not its neighbours in the same folder.
-  EXPECT_EQ(ecrire(ailleurs / "voisin.csv", "QUJD"), "erreur Chemin non autorisé.");
+  verifier_refus(ailleurs / "voisin.csv");
+  EXPECT_EQ(contenu_dossier(ailleurs), std::vector<std::string>{"Relevé été.csv"});
+}
+
+TEST_F(Fichiers, UnDossierAccordeCouvreCeQuIlContientJusquALOubli) {
+  const auto choisi = ailleurs / "choisi";
+  const auto profond = choisi / "sous" / "x.txt";
+  fs::create_directories(choisi / "sous");
+  fs::create_directory(ailleurs / "choisi bis");
+  verifier_refus(profond);
+  accorder_chemin(choisi);
+  verifier_accord(choisi / "y.txt");
+  verifier_accord(profond);
+  // Neither the parent's other files nor a folder whose name starts the same way are covered.
+  verifier_refus(ailleurs / "x.txt");
+  verifier_refus(ailleurs / "choisi bis" / "x.txt");
+  EXPECT_TRUE(fs::is_empty(ailleurs / "choisi bis"));
+  // Once grants are forgotten, the file is still on the disk but out of reach again.
+  oublier_chemins_accordes();
+  verifier_refus(profond);
+  EXPECT_EQ(lire_fichier_texte(profond), "ABC");
 }
 
 TEST_F(Fichiers, EchecsDuSysteme) {
@@ -164,6 +222,21 @@
   EXPECT_EQ(contenu_dossier(propre), std::vector<std::string>{"grand.bin"});
 }
 
+TEST_F(Fichiers, UnLienEstJugeSurSaDestination) {
+  // A link that stays inside the folder is accepted, and the bytes reach the real folder.
+  fs::create_directory(propre / "sous");
+  fs::create_directory_symlink(propre / "sous", propre / "raccourci");
+  verifier_accord(propre / "raccourci" / "x.txt");
+  EXPECT_EQ(lire_fichier_texte(propre / "sous" / "x.txt"), "ABC");
+  // The file outside exists, so a link wrongly followed would give or replace real content.
+  const auto dehors = ailleurs / "dehors.txt";
+  std::ofstream(dehors) << "intact";
+  fs::create_symlink(dehors, propre / "lien.txt");
+  verifier_refus(propre / "lien.txt");
+  EXPECT_EQ(lire_fichier_texte(dehors), "intact");
+  EXPECT_TRUE(fs::is_symlink(propre / "lien.txt"));
+}
+
 TEST_F(Fichiers, LeModeEtLesLiensSontGardes) {
   const auto cible = propre / "garde.txt";
   std::ofstream(cible) << "a";
@@ -193,6 +266,8 @@
   for (const auto& [contenu, attendu] : cas) {
     std::ofstream(propre / "f.bin", std::ios::binary) << contenu;
     EXPECT_EQ(lire_commande(propre / "f.bin"), attendu) << contenu.size();
+    // A file that fits in one piece reads the same either way.
+    EXPECT_EQ(morceau(propre / "f.bin", 0, kTailleMaximaleMorceau), attendu) << contenu.size();
   }
 }
 
@@ -212,10 +287,9 @@
   EXPECT_EQ(taille(kTailleMaximaleLecture + 1).texte(), "erreur Fichier trop lourd (15 Mo maximum).");
   // 2^34 becomes 0 when cut to 32 bits, so a size held in too narrow a type would pass the limit.
   EXPECT_EQ(taille(std::uintmax_t{1} << 34).texte(), "erreur Fichier trop lourd (15 Mo maximum).");
-}
-
-std::string morceau(const fs::path& chemin, std::uint64_t debut, std::uint64_t taille) {
-  return appeler("lire_morceau", Json{{"chemin", chemin.string()}, {"debut", debut}, {"taille", taille}}).texte();
+  // The limit is on reading whole: the same file still gives its pieces, here its last two bytes,
+  // which are zero because the file was only extended.
+  EXPECT_EQ(morceau(cible, (std::uint64_t{1} << 34) - 2, 10), R"(ok "AAA=")");
 }
 
 TEST_F(Fichiers, UnMorceauDonneSesOctetsDepuisSonDebut) {
@@ -231,9 +305,44 @@
       {1000, 4, R"(ok "")"},
       {0, 0, R"(ok "")"},
       {std::numeric_limits<std::uint64_t>::max(), 4, R"(ok "")"},
+      // A size far past the end gives what remains. From 1, adding the largest size would wrap
+      // around to 0; and 2^32 becomes 0 when cut to 32 bits.
+      {1, std::numeric_limits<std::uint64_t>::max(), R"(ok "QkNERQD/")"},
+      {0, std::uint64_t{1} << 32, R"(ok "QUJDREUA/w==")"},
   };
   for (const auto& [debut, taille, attendu] : cas)
     EXPECT_EQ(morceau(propre / "f.bin", debut, taille), attendu) << debut << " " << taille;
+}
+
+TEST_F(Fichiers, UnMorceauPleinFaitExactementQuatreMio) {
+  const auto cible = propre / "plein.bin";
+  // One byte more than a full piece, and different from the others so that it cannot hide.
+  std::string contenu(kTailleMaximaleMorceau, 'a');
+  const auto plein = ok_base64(contenu);
+  contenu += 'z';
+  std::ofstream(cible, std::ios::binary) << contenu;
+  for (const std::uint64_t taille :
+       {kTailleMaximaleMorceau, kTailleMaximaleMorceau + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    // Compared as a condition: a failed EXPECT_EQ would print megabytes of base64.
+    EXPECT_TRUE(morceau(cible, 0, taille) == plein) << taille;
+  }
+  EXPECT_EQ(morceau(cible, kTailleMaximaleMorceau, kTailleMaximaleMorceau), ok_base64("z"));
+  EXPECT_EQ(morceau(cible, kTailleMaximaleMorceau + 1, kTailleMaximaleMorceau), R"(ok "")");
+}
+
+TEST_F(Fichiers, UnMorceauSeLitAuDelaDeQuatreGio) {
+  const auto cible = propre / "long.mov";
+  const std::uint64_t loin = std::uint64_t{1} << 32;
+  // The two ends hold different texts: a start cut to 32 bits would give "ABC" instead of "fin".
+  std::ofstream(cible, std::ios::binary) << "ABC";
+  fs::resize_file(cible, loin);
+  std::ofstream(cible, std::ios::binary | std::ios::app) << "fin";
+  ASSERT_EQ(fs::file_size(cible), loin + 3);
+  EXPECT_EQ(morceau(cible, 0, 3), ok_base64("ABC"));
+  EXPECT_EQ(morceau(cible, loin, 3), ok_base64("fin"));
+  // Across the boundary, asking for more than remains.
+  EXPECT_EQ(morceau(cible, loin - 1, 10), ok_base64(std::string(1, '\0') + "fin"));
+  EXPECT_EQ(morceau(cible, loin + 3, 4), R"(ok "")");
 }
 
 TEST_F(Fichiers, UnFichierDeCinquanteMioSeLitParMorceauxDeQuatreMioAuPlus) {
@@ -243,6 +352,7 @@
   // Opening for both input and output keeps the 50 MiB; output alone would truncate the file.
   std::ofstream(cible, std::ios::binary | std::ios::in | std::ios::out).seekp(48u * 1024 * 1024) << "fin";
   std::uint64_t total = 0;
+  bool repere_lu = false;
   for (std::uint64_t debut = 0;;) {
     // 64 MiB is asked for each time, so the command itself has to cap the piece. The next start
     // moves by what was received, not by what was requested.
@@ -254,7 +364,9 @@
     ASSERT_LE(octets->size(), kTailleMaximaleMorceau);
     // 48 MiB is a multiple of 4 MiB, so with full pieces one starts exactly on the marker.
     if (debut == 48u * 1024 * 1024) {
+      ASSERT_GE(octets->size(), 3u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(octets->data()), 3), "fin");
+      repere_lu = true;
     }
     // An empty piece marks the end; without this exit `debut` would stop advancing and the loop
     // would never finish.
@@ -263,6 +375,8 @@
     debut += octets->size();
   }
   EXPECT_EQ(total, 50u * 1024 * 1024);
+  // Pieces shorter than 4 MiB could step over the marker and leave its check unrun.
+  EXPECT_TRUE(repere_lu);
 }
 
 TEST_F(Fichiers, UnMorceauSuitLaRegleDesChemins) {
